The offline render test only feeds the processor clean sine waves, so it says nothing about input that contains NaN or infinity, which a broken plug-in earlier in a host's chain can produce. The model documents that such samples are replaced by 0. Please cover this offline: a render with non-finite input while the sound plays, fades, is silent or is bypassed must match, bit for bit, the render with zeros at the same places, and the sound must come back after the factor change. The existing render should also be checked for finite output, because infinities could currently pass.

The render helper fills both channels of every block with sines at 0.3 amplitude, 110 Hz on the left and 82.5 Hz on the right, and passes the block straight to processBlock. No caller can put anything else into the input, so every render made with it is a render of well-behaved audio. The only things a test can vary are the parameter changes and the number of blocks.

That leaves a gap, because the model promises something about bad input. Its header says that non-finite input samples are replaced by 0 before anything else sees them. This matters most in a recursive circuit: one NaN that reaches a filter history stays there, and every later output sample is then NaN. In an offline render the user finds out only when the finished file turns out to be broken.

The existing assertions are also weaker than they look. A NaN in the output makes the vector comparison false, since NaN is not equal to itself, so that case is caught. An infinity is different, because it equals itself. If both renders held an infinity at the same place in block 60, first == second would hold, and the rms over blocks 60 to 64 would be infinite, which is greater than 0.01. The existing test would pass on a ruined render.

For the new case I want an exact expectation, and the documented rule provides one. If a non-finite sample counts as 0, then a render with bad samples and a render with zeros written at the same places must be identical bit for bit. Checking only that the output is finite would be too weak, because a processor that muted the whole block, or cleared its circuit on seeing a NaN, would also pass. Stored reference samples would tie the test to the present sound of the circuit, which is not its subject.

The helper therefore takes an optional list of stretches of input to overwrite, each with a block, a start sample, a length and a value. I keep this apart from TimedChange, which describes a parameter change and is applied through setValueNotifyingHost on its own thread; mixing audio damage into it would blur both. The list defaults to empty, so the existing call with two arguments renders what it renders now. The overwriting happens after the sines are written and just before processBlock, in both channels.

As an example, take sample 100 of block 4, which is sample 2148 of the render. At 48 kHz the left sine there is about -0.140 and the right one about -0.280. Today those two values always reach the processor, and nothing in the helper can change them. With a NaN placed there, both channels carry NaN into processBlock; in the comparison render both carry 0. If the model keeps its promise, the two outputs cannot differ at that sample or at any later one.

The bad samples have to fall into different phases of the sound, because each phase may take a different path through the model. A fade of 250 ms is 12000 samples at 48 kHz, which is 23 blocks of 512 and 224 samples more. A factor change made before block 8 therefore ends its fade out in block 31, the rest of that block is silent, and block 32 starts the fade in. The bypass fade lasts only 4.5 ms, or 216 samples, so with the switch turned off before block 64, block 66 is fully bypassed.

Those numbers fix the places. One sample is bad while the sound plays in block 4, all of block 8 is bad as the fade out begins, and single samples or short runs are bad in blocks 20, 31, 32 and 40. Block 66 covers the bypassed path, which matters because a raw pass-through would hand the NaN directly to the output, and block 70 covers the sound after the switch is on again. NaN and both infinities all occur, and the runs include the first and the last sample of a block.

A comparison of two renders can pass for the wrong reason. If the helper ignored its list, both renders would be the plain phrase and would be equal. So I also render the phrase untouched and require that the damaged render differs from it. It must, because the sines in the overwritten stretches are not zero everywhere; in block 66, for instance, the bypassed output should follow the input directly. This costs a third render, but with 76 blocks each, the three together are shorter than the two renders of 240 blocks in the existing test.

Beyond equality, the new test checks that the damaged output is finite, that the factor change still leaves more than 100 consecutive zeros, and that the rms over blocks 60 to 64 is above 0.01. The last two repeat what the existing test expects for the same change at block 8. I leave out its upper bound on the silence, since a whole block of zero input falls into the same window and I do not want to rest on how the circuit decays.

The finiteness check is a small helper over the whole vector, and the existing test uses it on its first render too. One render is enough there, because the second has already been required to equal it. With the infinity example from above, first == second and the rms check still pass, but the finiteness check now fails. No existing assertion is removed or loosened, and the limits they use stay as they are.

The helper still returns only the left channel, so the right output is not compared directly. Damage on the right is nevertheless worth sending, because it would show if it leaked into the left. Returning both channels would change the type that the silence and rms helpers work on, which is more than this case needs. The standard headers for the finiteness test, the algorithm and the numeric limits are included explicitly, so the test does not lean on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // A host that renders offline (faster than real time) tells the processor so with setNonRealtime;
 // then every transition completes inside the audio calls, at the same places in every render.
+// Input samples that aren't finite count as zeros in such a render, whatever the sound is doing.
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ProcessorTestSupport;
@@ -18,10 +22,19 @@
     float value;
 };
 
+/** A stretch of one block's input, in both channels, that holds value instead of the phrase. */
+struct InputRun
+{
+    int block, start, count;
+    float value;
+};
+
 /** Renders a bass phrase offline through a fresh processor: each change is made by a thread of the
     host's own just before its block, the blocks run on a render thread, and the message thread runs
-    its timers meanwhile, as fast as it likes. Returns the left channel. */
-std::vector<float> renderOffline (const std::vector<TimedChange>& changes, int numBlocks)
+    its timers meanwhile, as fast as it likes. The replaced runs overwrite the phrase before the
+    processor gets it. Returns the left channel. */
+std::vector<float> renderOffline (const std::vector<TimedChange>& changes, int numBlocks,
+                                  const std::vector<InputRun>& replaced = {})
 {
     auto processor = makeProcessor();
     processor->setNonRealtime (true);
@@ -50,6 +63,14 @@
                 block.setSample (0, s, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * t));
                 block.setSample (1, s, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 82.5f * t));
             }
+
+            for (const auto& run : replaced)
+                if (run.block == b)
+                    for (int s = run.start; s < run.start + run.count; ++s)
+                    {
+                        block.setSample (0, s, run.value);
+                        block.setSample (1, s, run.value);
+                    }
 
             processor->processBlock (block, midi);
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
@@ -82,6 +103,12 @@
         sum += (double) x[i] * x[i];
     return (float) std::sqrt (sum / (double) ((toBlock - fromBlock) * blockSize));
 }
+
+/** No NaN and no infinity anywhere. */
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
 } // namespace
 
 /** Every factor in turn, and the switch off and on, at fixed blocks: two renders are identical bit
@@ -98,6 +125,7 @@
     const auto second = renderOffline (changes, numBlocks);
     ASSERT_EQ (first.size(), second.size());
     EXPECT_TRUE (first == second);
+    EXPECT_TRUE (allFinite (first)); // equal infinities would pass the other checks
 
     // Sound before the first change and again after every change; in between, the fade out ends in
     // silence for the rest of its block, and the next block starts the fade in.
@@ -111,3 +139,41 @@
         EXPECT_GT (rms (first, change + 52, change + 56), 0.01f);
     }
 }
+
+/** NaN and infinities in the input while the sound plays, fades, is silent and is bypassed: the
+    render is, bit for bit, the one with zeros at the same places. */
+TEST (OfflineRender, NonFiniteInputRendersAsZeros)
+{
+    // The fade out ends in block 31 and the fade in starts with block 32; blocks 64 to 67 are off.
+    const std::vector<TimedChange> changes { { 8, 8, 1.0f / 3.0f }, { 64, 0, 0.0f }, { 68, 0, 1.0f } };
+    constexpr int numBlocks = 76;
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const std::vector<InputRun> bad {
+        { 4, 100, 1, notANumber },            // sounding
+        { 8, 0, blockSize, infinity },        // the whole block that starts the fade out
+        { 20, blockSize - 1, 1, -infinity },  // fading out
+        { 31, 300, 50, notANumber },          // silent
+        { 32, 0, 1, infinity },               // the block that starts the fade in
+        { 40, 17, 3, -infinity },             // fading in
+        { 66, 200, 100, notANumber },         // bypassed
+        { 70, 0, 2, infinity },               // on again
+    };
+
+    auto zeros = bad;
+    for (auto& run : zeros)
+        run.value = 0.0f;
+
+    const auto spoiled = renderOffline (changes, numBlocks, bad);
+    EXPECT_TRUE (allFinite (spoiled));
+    EXPECT_TRUE (spoiled == renderOffline (changes, numBlocks, zeros));
+
+    // The runs did reach the processor: without them the render is another one.
+    EXPECT_FALSE (spoiled == renderOffline (changes, numBlocks));
+
+    // The factor change still goes through silence, and the sound comes back after it.
+    EXPECT_GT (longestSilence (spoiled, 8, 38), 100);
+    EXPECT_GT (rms (spoiled, 60, 64), 0.01f);
+}
